In label/value rows and in three-column table rows, cells sitting side by side are placed by their top edges. As soon as their first lines have different ascents, for example a small label beside a larger amount, the words stand at visibly different heights and the row looks crooked on paper and in the preview. Such cells should have their first lines on one baseline, including when the text sits inside a column, frame, padding or disc row. The row must be tall enough for the result. Rows whose baselines already agree, stacked label/value pairs and cells without text should look as they do today.

RowBox and TableRowBox both put cells next to each other, and both do it by the top edge. In RowBox the label and the value are painted at area.top() when they are not stacked, and height() returns the larger of the two heights. TableRowBox does the same with three cells, and its own comment says that their tops are aligned. That is only right when the first line of every cell has the same ascent.

The eye reads a row along its baseline, not along its top. Take a label with ascent 8 and height 10 beside a value with ascent 14 and height 18. Today both boxes begin at 0, so the label's baseline lies at 8 and the value's at 14. The label hangs 6 points above the line on which the amount stands.

Different ascents do not need different point sizes. A QTextLine takes its ascent from the fonts that really supply its glyphs, so a dish name with a pictograph from the emoji font probably has a taller first line than the plain price beside it. The receipt code passes regular labels and bold values of one size to row(), and a regular and a bold family can differ in their metrics too. A fix tied to the requested font size would miss those cases, so the baseline has to come from the finished layout.

The missing piece is that a box tells only its height. A parent cannot know where inside that height the first line stands. The natural place for this would be a further virtual function on Box, but Box is declared in the header, and other units may derive from it. I therefore add an intermediate class, BaselineBox, inside the anonymous namespace, with firstBaseline(width) returning an optional distance from the top. A small function, baselineOf(), asks any Box for it by dynamic_cast and gets an empty result from a box that does not take part.

An empty result is a real answer here, not an error. A rule, a gap, a picture or a QR code has no first line, so those classes stay derived from Box directly. A cell made of such a box keeps its place at the top. The same holds for a Box implemented elsewhere, which makes the new behaviour safe for code that knows nothing of it.

TextBox answers by running the same layOut() with the same text, font, device and width as height() and paint(), and then reading y() plus ascent() of line 0. Blank text answers with an empty optional. An empty cell in a large font would otherwise push its neighbours down to meet a line that nobody can see.

Containers have to pass the answer through, or the feature would fail as soon as a dish name is wrapped in a column together with its note. FrameBox adds border and padding to the child's baseline, PaddedBox adds its top margin, and both ask the child with inner(width), the width they already use for its height. DiscRowBox passes on the baseline of its text without an offset, because the text starts at the top of the row. I leave the position of the disc itself alone, as discRow() promises that disc and text both start from the top.

For a column, the baseline is that of the first child that has one, plus m_above and the heights of the children before it. With 3 above, a gap of 2 and then text with ascent 8, that gives 3 + 2 + 8 = 13. A stacked RowBox is the same situation with two boxes and no space above, so both use one function, stackBaseline(). It also covers a blank label above a value, where the value's line is the first visible one.

The alignment itself belongs in one place, because height() and paint() must agree on it. If paint() moved a cell down without height() knowing, the last line of a wrapped cell could run into the next row. I introduce SideBySide, which takes the cells with their left offsets and widths, finds the lowest first baseline among them and moves each cell with text down by its difference from it. RowBox and TableRowBox each build it in a single cells(width) function used by height(), firstBaseline() and paint(), so the widths are also written down only once.

With the label and value from above, the common baseline is 14. The label moves down by 6 and the value by 0, so the label occupies 6 to 16 and the value 0 to 18. The row stays 18 high, exactly as today, and both texts stand at 14. In a simple row of this kind the correction costs no paper.

The height can grow when the cell with the smaller ascent is the tall one. Take a table row of width 200 with right 50, middle 30 and both gaps 5. The first cell is 110 wide, and the others begin at 115 and 150. Let the name wrap to three lines of 10 with ascent 8, the middle cell have ascent 8 and height 10, and the price ascent 11 and height 14. Today the height is 30 with baselines at 8, 8 and 11. Afterwards the first two cells move down by 3, all three baselines lie at 11, and the height is 33. Keeping 30 would cut into whatever follows.

When the ascents agree, every difference is zero, so the tops and the height come out as before. The horizontal places keep their meaning as well: the value still ends at the right edge, and the fixed columns are still counted from the right. A stacked pair has nothing beside it to line up with, so its height and painting stay untouched, and it only learns to report a baseline to a parent.

The price is more measuring. The height of a side-by-side row now lays out each text once for its baseline and once for its height, and paint() does this before it draws. I accept that, because receipts and tickets are short, and the classes deliberately keep no state between calls. Storing results per width would add state that has to be kept right, for a gain that would first need measuring.

Tests can work through the free functions. A row and a table row with two font sizes should be painted into an image, checking that letters without descenders end at the same height in every cell. A wrapped small-font cell beside a larger one should report a height increased by the difference of the ascents. Two cells in one font should give the plain maximum of their heights. Further cases are a cell holding only a picture, which stays at the top, a blank cell in a large font, which moves nothing, and a dish name inside a padded column, which still lines up with its price.

@@ -2,7 +2,8 @@
  * Lays out and paints page content from nested boxes. A box first tells its height for a given
  * width and is then painted into an area of that width; parents place their children by those
  * heights, so height() and paint() must use the same widths, and each class derives them through
- * one shared helper or formula. The classes are private to the unit and are made by the free
+ * one shared helper or formula. Boxes that can hold text also tell their first baseline, by which
+ * cells side by side are lined up. The classes are private to the unit and are made by the free
  * functions at the end. Text is cleaned by printable() unless the fonts keep pictographs, measured
  * and broken by QTextLayout, and drawn by drawLayout(), which handles colour glyphs separately for
  * PDF.
@@ -20,6 +21,8 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace app::bill_printer::pdf {
 
@@ -152,10 +155,46 @@
     return y;
 }
 
-// Wrapped text. The layout is made anew in height() and again in paint(), with the same font,
-// device and width, so the line breaks agree and no state is kept between the two. The device is
-// not owned and must outlive the box.
-class TextBox : public Box {
+// A box that can hold text and so can tell where its first line stands. It is kept apart from Box,
+// which is open to other units: a box that is not of this class has no baseline and is placed by
+// its top, as rules, gaps, pictures and codes are.
+class BaselineBox : public Box {
+public:
+    // The distance from the top of the box to the baseline of its first line of text, or nothing if
+    // it shows no text. The width must be the one given to height() and paint(), since it decides
+    // how the content above that line wraps.
+    virtual std::optional<qreal> firstBaseline(qreal width) const = 0;
+};
+
+// The first baseline of any box, with nothing for one that cannot hold text.
+std::optional<qreal> baselineOf(const Box &box, qreal width) {
+    const auto *withText = dynamic_cast<const BaselineBox *>(&box);
+    if (!withText) return std::nullopt;
+    return withText->firstBaseline(width);
+}
+
+// A child's baseline as its parent sees it, when the child begins `offset` below the parent's top.
+std::optional<qreal> lowered(std::optional<qreal> baseline, qreal offset) {
+    if (baseline) *baseline += offset;
+    return baseline;
+}
+
+// The first baseline of boxes one below another, the first of them beginning at `top`. Boxes
+// without text are passed over, but their height counts: with top 3, a gap of 2 and then text whose
+// ascent is 8, the baseline is at 13.
+std::optional<qreal> stackBaseline(const QList<BoxPtr> &boxes, qreal top, qreal width) {
+    for (const BoxPtr &box : boxes) {
+        const std::optional<qreal> baseline = baselineOf(*box, width);
+        if (baseline) return lowered(baseline, top);
+        top += box->height(width);
+    }
+    return std::nullopt;
+}
+
+// Wrapped text. The layout is made anew in height(), firstBaseline() and paint(), with the same
+// font, device and width, so the line breaks agree and no state is kept between the calls. The
+// device is not owned and must outlive the box.
+class TextBox : public BaselineBox {
 public:
     TextBox(QPaintDevice *device, QString text, QFont font, Qt::Alignment align, QColor color)
         : m_device(device), m_text(std::move(text)), m_font(std::move(font)), m_align(align),
@@ -166,6 +205,17 @@
     qreal height(qreal width) const override {
         QTextLayout layout(m_text, m_font, m_device);
         return layOut(layout, width, m_align);
+    }
+    std::optional<qreal> firstBaseline(qreal width) const override {
+        // Blank text shows no line, so an empty cell in a large font does not push its neighbours
+        // down.
+        if (m_text.trimmed().isEmpty()) return std::nullopt;
+        QTextLayout layout(m_text, m_font, m_device);
+        layOut(layout, width, m_align);
+        // Read from the finished line rather than from the font: a glyph taken from a font behind
+        // it, such as a pictograph, can raise the ascent of the whole line.
+        const QTextLine first = layout.lineAt(0);
+        return first.y() + first.ascent();
     }
     void paint(QPainter &painter, const QRectF &area) const override {
         QTextLayout layout(m_text, m_font, m_device);
@@ -184,9 +234,62 @@
     QColor m_color;
 };
 
+// One of several boxes side by side: where it begins, counted from the left edge of the row, and
+// the width it is laid out in. The box is not owned.
+struct Cell {
+    const Box *box;
+    qreal left;
+    qreal width;
+};
+
+// Cells side by side with their first lines on one baseline. The cell whose first line lies lowest
+// stays at the top and the others are moved down to meet it; a cell without text stays at the top
+// as well. Made for one width and used at once, so that height and painting share the same places.
+class SideBySide {
+public:
+    explicit SideBySide(QList<Cell> cells) : m_cells(std::move(cells)) {
+        m_baselines.reserve(m_cells.size());
+        for (const Cell &cell : std::as_const(m_cells)) {
+            const std::optional<qreal> baseline = baselineOf(*cell.box, cell.width);
+            m_baselines.append(baseline);
+            // An empty optional is less than any value, so cells without text do not take part.
+            m_common = std::max(m_common, baseline);
+        }
+    }
+    // The baseline shared by the cells; nothing if none of them shows text.
+    std::optional<qreal> baseline() const { return m_common; }
+    // A cell of ascent 8 and height 30 beside one of ascent 11 and height 14 begins 3 lower, which
+    // makes the row 33 high and not 30.
+    qreal height() const {
+        qreal h = 0;
+        for (qsizetype i = 0; i < m_cells.size(); ++i)
+            h = std::max(h, top(i) + m_cells[i].box->height(m_cells[i].width));
+        return h;
+    }
+    // Paints the cells into a row whose top left corner is `origin`.
+    void paint(QPainter &painter, const QPointF &origin) const {
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            const Cell &cell = m_cells[i];
+            cell.box->paint(painter, QRectF(origin.x() + cell.left, origin.y() + top(i), cell.width,
+                                            cell.box->height(cell.width)));
+        }
+    }
+
+private:
+    // How far the cell is moved down; exactly zero for all cells whose baselines agree.
+    qreal top(qsizetype i) const {
+        if (!m_baselines[i]) return 0;
+        return *m_common - *m_baselines[i];
+    }
+    QList<Cell> m_cells;
+    QList<std::optional<qreal>> m_baselines; // one for each cell, in the same order
+    std::optional<qreal> m_common;
+};
+
 // A label at the left and a value at the right. They share a line if both fit, stack if each fits
-// a full line alone, and otherwise each wraps within its own share of the width.
-class RowBox : public Box {
+// a full line alone, and otherwise each wraps within its own share of the width. Unless stacked,
+// their first lines stand on one baseline.
+class RowBox : public BaselineBox {
 public:
     // The natural, unwrapped widths are measured once here, as they choose the arrangement for
     // every width asked for later.
@@ -197,8 +300,11 @@
           m_value(text(fonts, value.text, value.font, Qt::AlignRight, value.color)) {}
     qreal height(qreal width) const override {
         if (stacked(width)) return m_label->height(width) + m_value->height(width);
-        const auto [labelWidth, valueWidth] = split(width);
-        return std::max(m_label->height(labelWidth), m_value->height(valueWidth));
+        return cells(width).height();
+    }
+    std::optional<qreal> firstBaseline(qreal width) const override {
+        if (stacked(width)) return stackBaseline({m_label, m_value}, 0, width);
+        return cells(width).baseline();
     }
     void paint(QPainter &painter, const QRectF &area) const override {
         const qreal width = area.width();
@@ -208,9 +314,7 @@
             m_value->paint(painter, QRectF(area.left(), area.top() + labelHeight, width, m_value->height(width)));
             return;
         }
-        const auto [labelWidth, valueWidth] = split(width);
-        m_label->paint(painter, QRectF(area.left(), area.top(), labelWidth, m_label->height(labelWidth)));
-        m_value->paint(painter, QRectF(area.right() - valueWidth, area.top(), valueWidth, m_value->height(valueWidth)));
+        cells(width).paint(painter, area.topLeft());
     }
 
 private:
@@ -231,6 +335,12 @@
         // not wrap the value's last word.
         const qreal value = std::min(std::ceil(m_valueNatural) + 1, fits ? width : width * 0.6);
         return {std::max<qreal>(1, width - value - kGap), value};
+    }
+    // Label and value beside each other, the value ending at the right edge.
+    SideBySide cells(qreal width) const {
+        const auto [labelWidth, valueWidth] = split(width);
+        return SideBySide(
+            QList<Cell>{{m_label.get(), 0, labelWidth}, {m_value.get(), width - valueWidth, valueWidth}});
     }
     qreal m_labelNatural;
     qreal m_valueNatural;
@@ -283,7 +393,7 @@
 
 // Children one below another at full width, with space above the first and below the last. The
 // children are called without a test, so none may be null.
-class ColumnBox : public Box {
+class ColumnBox : public BaselineBox {
 public:
     ColumnBox(QList<BoxPtr> children, qreal above, qreal below)
         : m_children(std::move(children)), m_above(above), m_below(below) {}
@@ -291,6 +401,10 @@
         qreal h = m_above + m_below;
         for (const BoxPtr &c : m_children) h += c->height(width);
         return h;
+    }
+    // That of the first child with text, so a name with a note under it is lined up by the name.
+    std::optional<qreal> firstBaseline(qreal width) const override {
+        return stackBaseline(m_children, m_above, width);
     }
     void paint(QPainter &painter, const QRectF &area) const override {
         qreal y = area.top() + m_above;
@@ -311,11 +425,14 @@
 
 // A child inside a rectangular border. With border 1 and padding 4 the child gets 10 less width
 // and the box is 10 higher than the child.
-class FrameBox : public Box {
+class FrameBox : public BaselineBox {
 public:
     FrameBox(BoxPtr child, qreal border, qreal padding, QColor color)
         : m_child(std::move(child)), m_border(border), m_padding(padding), m_color(std::move(color)) {}
     qreal height(qreal width) const override { return m_child->height(inner(width)) + 2 * (m_border + m_padding); }
+    std::optional<qreal> firstBaseline(qreal width) const override {
+        return lowered(baselineOf(*m_child, inner(width)), m_border + m_padding);
+    }
     void paint(QPainter &painter, const QRectF &area) const override {
         const qreal w = inner(area.width());
         const QRectF content(area.left() + m_border + m_padding, area.top() + m_border + m_padding, w,
@@ -389,27 +506,29 @@
     qreal m_size;
 };
 
-// Three cells with their tops aligned. The middle and right columns have fixed widths, the first
-// takes what remains, and the tallest cell gives the height.
-class TableRowBox : public Box {
+// Three cells with their first lines on one baseline. The middle and right columns have fixed
+// widths, the first takes what remains, and the cell that reaches lowest gives the height.
+class TableRowBox : public BaselineBox {
 public:
     TableRowBox(BoxPtr first, BoxPtr middle, BoxPtr right, TableColumns columns)
         : m_first(std::move(first)), m_middle(std::move(middle)), m_right(std::move(right)), m_columns(columns) {}
     qreal height(qreal width) const override {
-        return std::max(
-            {m_first->height(firstWidth(width)), m_middle->height(m_columns.middle), m_right->height(m_columns.right)});
-    }
-    void paint(QPainter &painter, const QRectF &area) const override {
-        const qreal fw = firstWidth(area.width());
-        m_first->paint(painter, QRectF(area.left(), area.top(), fw, m_first->height(fw)));
+        return cells(width).height();
+    }
+    std::optional<qreal> firstBaseline(qreal width) const override { return cells(width).baseline(); }
+    void paint(QPainter &painter, const QRectF &area) const override {
+        cells(area.width()).paint(painter, area.topLeft());
+    }
+
+private:
+    SideBySide cells(qreal width) const {
         // Counted from the right edge, so that the fixed columns line up from row to row.
-        const qreal mx = area.right() - m_columns.right - m_columns.gapBetween - m_columns.middle;
-        m_middle->paint(painter, QRectF(mx, area.top(), m_columns.middle, m_middle->height(m_columns.middle)));
-        m_right->paint(painter, QRectF(area.right() - m_columns.right, area.top(), m_columns.right,
-                                       m_right->height(m_columns.right)));
-    }
-
-private:
+        const qreal rightX = width - m_columns.right;
+        const qreal middleX = rightX - m_columns.gapBetween - m_columns.middle;
+        return SideBySide(QList<Cell>{{m_first.get(), 0, firstWidth(width)},
+                                      {m_middle.get(), middleX, m_columns.middle},
+                                      {m_right.get(), rightX, m_columns.right}});
+    }
     qreal firstWidth(qreal width) const {
         // With width 200, right 50, middle 30 and both gaps 5 the first cell gets 110; the middle
         // one then starts at 115.
@@ -420,11 +539,14 @@
     TableColumns m_columns;
 };
 
-class PaddedBox : public Box {
+class PaddedBox : public BaselineBox {
 public:
     PaddedBox(BoxPtr child, QMarginsF margins) : m_child(std::move(child)), m_margins(margins) {}
     qreal height(qreal width) const override {
         return m_child->height(inner(width)) + m_margins.top() + m_margins.bottom();
+    }
+    std::optional<qreal> firstBaseline(qreal width) const override {
+        return lowered(baselineOf(*m_child, inner(width)), m_margins.top());
     }
     void paint(QPainter &painter, const QRectF &area) const override {
         const qreal w = inner(area.width());
@@ -442,13 +564,16 @@
 
 // A quantity centred in a filled disc, with text to the right of it. The row is at least as high
 // as the disc, even when the text is a single short line.
-class DiscRowBox : public Box {
+class DiscRowBox : public BaselineBox {
 public:
     DiscRowBox(QFont qtyFont, QString qty, qreal disc, qreal gap, BoxPtr text, QColor discColor, QColor qtyColor)
         : m_qtyFont(std::move(qtyFont)), m_qty(std::move(qty)), m_disc(disc), m_gap(gap), m_text(std::move(text)),
           m_discColor(std::move(discColor)), m_qtyColor(std::move(qtyColor)) {}
 
     qreal height(qreal width) const override { return std::max(m_disc, m_text->height(textWidth(width))); }
+    // That of the words, which begin at the top of the row; the quantity is centred in its disc and
+    // does not count.
+    std::optional<qreal> firstBaseline(qreal width) const override { return baselineOf(*m_text, textWidth(width)); }
     void paint(QPainter &painter, const QRectF &area) const override {
         const QRectF disc(area.left(), area.top(), m_disc, m_disc);
         // Pen, brush, font and smoothing are changed only for the disc and restored before the
